The reparse test for tweakable values is one long sequence. An early failed assertion hides the broken-source and missing-file checks, and the test works only if no other test has reparsed the same records first. It also never shows a string value changing, a site that names a constant, or a value being replaced twice. Please split it into independent tests that each start from the declared defaults, and cover those cases. Also cover more unparsable literals, values surviving an unchanged-file warning, and recovery once a source is fixed. Keep all current checks.

ChangedSourceIsPickedUpAndBrokenSourcesAreReported checks four things in sequence: a changed source, an unchanged source, four broken sources and a missing source. Two of its steps are fatal assertions, the ASSERT_TRUE on the first reparse and the ASSERT_FALSE on the second. If either fails, gtest leaves the function, and none of the broken sources nor the removed file is tried. A single regression in the ordinary path would therefore hide the state of all the error reporting.

The sequence also limits what can be added. The test begins by expecting Speed() to be 12, Scale() to be 1.5 and Name() to be "old". Those are the literals passed to ModValue, and they hold only until a reparse fills the records. The records are globals, so a second reparse test that ran earlier in the same process would break these first checks. Repeating the test in one process would break them as well, because Speed() would already be 40.

There is a gap in coverage too. Name() is checked twice, and both times the expected value is "old". The source does contain a site with "new\tname", but it stands on line 7, while gNameRecord is declared for line 6. The test thus shows that a string record is left alone, but never that one takes a new value. If reparsing dropped every string literal, the test would still pass.

The other values are thinly covered as well. Speed() only ever goes from its default to 40, and Scale() only to 0.75. Nothing shows a record that has been filled once being filled again with something else, although that is how a tweakable value is normally used. No source in the test names a constant at a site either, so the link between ModValNamedConstants and a reparse is not checked here.

Independent tests need a known starting state. ModValHolder is the structure that holds what a reparse found, and a default-constructed one has mChanged at 0, which is presumably how a record looks before any reparse. In ResetValues I first call the three accessors, because registration is what gives a record its holder, and then assign a fresh ModValHolder through ModValHolderOf. I assert that the holder is not null, so a record without one fails in SetUp with a clear message instead of crashing.

An alternative is to give each test its own records and its own source name. I decide against it because a registered file is re-read by every later reparse. Once a second file name is registered, a test that writes only its own source would probably get the missing-file error for the other one. Keeping one file and three records, and resetting the holders, avoids that coupling.

The dates need the same treatment. ModValReparse succeeds only when a source is newer than any seen before, and that memory lasts as long as the process. Today each call passes its own offset: 100 for the first source, then 300, 400, 500 and 600. With separate tests, each would have to know the largest offset used by the others. I make secondsLater a static inside WriteSource that grows by 100 on each call, so each new source is dated later than the one before it, whichever test wrote that one. The parameter disappears, and the date calculation stays as it is.

For the literals I use a table of three versions of the source. Each version has two sites on line 3 and one on line 6, which matches the declared records. The first version is M(kLimit), M2(-2.5f) and the string "new\tname", with kLimit registered as 99. Under the present test no comparable source is read, and Name() is last seen as "old". In the new test Speed() has to be 99, Scale() has to be -2.5, and Name() has to contain a real tab between "new" and "name".

The second version then gives 0x10, 0.25 and "newer", so the same three accessors must return 16, 0.25 and "newer". The third gives -12, 2.5 and a string with an escaped backslash. Reading the versions one after another within one test is deliberate here, because replacement of an earlier value is exactly what it checks. I use ASSERT_TRUE on each reparse, since comparing values after a failed read would only add noise.

kLimit must not leak into other tests, since the constants are global. I clear ModValNamedConstants in TearDown rather than at the end of the test body, because TearDown also runs after a fatal assertion. It costs nothing for the tests that register no constant.

The unchanged-source check gets a test of its own. It keeps the warning caption and the search for the file name in the box text, and it adds that Speed() and Scale() still return 40 and 0.75 after the refused reparse. A warning that threw away tuned values would be a nasty surprise, and the present test would not notice it.

The broken sources stay a table with their four messages unchanged, and I add three literals that no parser should accept. These are a space before the bracket in M(7 ), the unregistered name kOther, and the unknown escape \q in a string. The first two stand on line 3 and must report line 3. The string stands on line 6, after five newlines, and must report line 6, which also shows that the line in a parsing error follows the site. The unregistered name complements the kLimit case. At the end of this test a valid source is read, so that an error is shown not to block the next good rewrite.

The current check reads MessageBoxes().back().text directly. That was tolerable while the earlier steps had already produced a warning box, but a separate test starts with an empty list, and back() on an empty vector is undefined behaviour. If a reparse wrongly succeeded without a box, the test could crash instead of reporting a mismatch. LastText therefore returns an empty string in that case, just as LastBox does for the caption.

The missing-file test reads a good source first and then removes it, so the failure can only come from the removal. Its expected caption remains "MODVAL ERROR!". The first test keeps its source and its checks exactly, apart from the offset argument and a shorter name. The comments about the starting values and the fixture also have to mention the reset, since they currently describe a single reparse test. Whether ModValue treats an emptied holder just like a new one follows from the declarations only by inference, so that is the first thing to confirm when the tests are run together and repeated.

@@ -3,9 +3,10 @@
  * finding marker records in a block of memory, and reparsing a rewritten source file so that
  * records take new values. The three records below are made as the site macro would make them, and
  * ModValue reads each one against a default. The reparse fixture moves the working directory into
- * a temporary folder, so ModValReparse reads the rewritten modval_fixture.cpp from there. Failures
- * are checked through the message boxes that the headless session keeps. ModValNamedConstants and
- * ModValFileMap are global, so each test removes what it added.
+ * a temporary folder, so ModValReparse reads the rewritten modval_fixture.cpp from there. It also
+ * puts the three records back to their defaults, so that no reparse test depends on another one.
+ * Failures are checked through the message boxes that the headless session keeps.
+ * ModValNamedConstants and ModValFileMap are global, so each test removes what it added.
  */
 #include "framework/diagnostics/ModValRecord.h"
 #include "framework/diagnostics/ModValRegistry.h"
@@ -26,11 +27,29 @@
 char gScaleRecord[] = LUMO_MODVAL_RECORD_TEXT("modval_fixture.cpp", 5, 3);
 char gNameRecord[] = LUMO_MODVAL_RECORD_TEXT("modval_fixture.cpp", 6, 6);
 
-// Until a reparse fills a record, ModValue returns the literal given here, which the first checks
-// of the reparse test rely on.
+// Until a reparse fills a record, ModValue returns the literal given here. Every reparse test
+// starts from these values.
 int Speed() { return Lumo::ModValue(gSpeedRecord, 12); }
 double Scale() { return Lumo::ModValue(gScaleRecord, 1.5); }
 std::string Name() { return Lumo::ModValue(gNameRecord, "old"); }
+
+// A source with one site for each record, on the lines that the records name.
+const char* const kPlainSource = "\n\nint s = M(40) + M2(0.75f);\n\n\nconst char* n = M(\"new\");\n";
+
+// Empties the holders of the records, so that the values are the literals above again whatever an
+// earlier test has reparsed.
+void ResetValues()
+{
+    // The first read of a value registers its record, which gives it a holder.
+    Speed();
+    Scale();
+    Name();
+    for (const char* record : {gSpeedRecord, gScaleRecord, gNameRecord}) {
+        Lumo::ModValHolder* holder = Lumo::ModValHolderOf(record);
+        ASSERT_NE(holder, nullptr);
+        *holder = Lumo::ModValHolder();
+    }
+}
 
 TEST(ModValTest, LiteralParsers)
 {
@@ -140,12 +159,21 @@
         // Relative paths in the records now resolve inside the temporary folder. TearDown puts the
         // previous directory back.
         std::filesystem::current_path(mFolder.Path());
-    }
-    void TearDown() override { std::filesystem::current_path(mPrevious); }
-
-    // Writes the source and dates it later than anything read before.
-    void WriteSource(const std::string& text, int secondsLater)
-    {
+        ResetValues();
+    }
+    void TearDown() override
+    {
+        // Here rather than in the tests, so that it also happens after a fatal assertion.
+        Lumo::ModValNamedConstants().clear();
+        std::filesystem::current_path(mPrevious);
+    }
+
+    // Writes the source and dates it later than anything read before, in an earlier test too.
+    void WriteSource(const std::string& text)
+    {
+        // Static because ModValReparse remembers the newest date it has seen from test to test.
+        static int secondsLater = 0;
+        secondsLater += 100;
         mFolder.Write("modval_fixture.cpp", text);
         const auto path = mFolder / "modval_fixture.cpp";
         // The date is pushed forward so that each rewrite looks newer than the last one read.
@@ -157,12 +185,17 @@
         return mSession.Desktop().MessageBoxes().empty() ? "" : mSession.Desktop().MessageBoxes().back().caption;
     }
 
+    std::string LastText()
+    {
+        return mSession.Desktop().MessageBoxes().empty() ? "" : mSession.Desktop().MessageBoxes().back().text;
+    }
+
     LumoTest::TempFolder mFolder;
     std::filesystem::path mPrevious;
     Platform::HeadlessSession mSession;
 };
 
-TEST_F(ModValReparseTest, ChangedSourceIsPickedUpAndBrokenSourcesAreReported)
+TEST_F(ModValReparseTest, ChangedSourceIsPickedUp)
 {
     EXPECT_EQ(Speed(), 12);
     EXPECT_DOUBLE_EQ(Scale(), 1.5);
@@ -176,36 +209,85 @@
                 "M(6)\n"
                 "int q = 1; // continued \\\n"
                 "  M(7) still a comment\n"
-                "const char* n = M(\"new\\tname\");\n",
-                100);
+                "const char* n = M(\"new\\tname\");\n");
     ASSERT_TRUE(Lumo::ModValReparse()) << LastBox();
     EXPECT_EQ(Speed(), 40);
     EXPECT_DOUBLE_EQ(Scale(), 0.75);
     EXPECT_EQ(Name(), "old") << "line 6 is a comment now";
+}
+
+TEST_F(ModValReparseTest, EachKindOfLiteralIsPickedUpAndReplaced)
+{
+    Lumo::ModValNamedConstants()["kLimit"] = 99;
+    // Read one after the other, so that each version has to replace the values of the one before.
+    const struct {
+        const char* source;
+        int speed;
+        double scale;
+        const char* name;
+    } versions[] = {
+        {"\n\nint s = M(kLimit) + M2(-2.5f);\n\n\nconst char* n = M(\"new\\tname\");\n", 99, -2.5, "new\tname"},
+        {"\n\nint s = M(0x10) + M2(0.25);\n\n\nconst char* n = M(\"newer\");\n", 16, 0.25, "newer"},
+        {"\n\nint s = M(-12) + M2(2.5f);\n\n\nconst char* n = M(\"a\\\\b\");\n", -12, 2.5, "a\\b"},
+    };
+    for (const auto& v : versions) {
+        WriteSource(v.source);
+        ASSERT_TRUE(Lumo::ModValReparse()) << LastText();
+        EXPECT_EQ(Speed(), v.speed) << v.source;
+        EXPECT_DOUBLE_EQ(Scale(), v.scale) << v.source;
+        EXPECT_EQ(Name(), v.name) << v.source;
+    }
+}
+
+TEST_F(ModValReparseTest, UnchangedSourceGivesAWarningAndKeepsTheValues)
+{
+    WriteSource(kPlainSource);
+    ASSERT_TRUE(Lumo::ModValReparse()) << LastText();
 
     // The file has not changed since the last reparse, so the call fails and a warning box lists
     // the file.
     ASSERT_FALSE(Lumo::ModValReparse());
     EXPECT_EQ(LastBox(), "MODVAL WARNING!");
-    EXPECT_NE(mSession.Desktop().MessageBoxes().back().text.find("\r\n  modval_fixture.cpp"), std::string::npos);
-
+    EXPECT_NE(LastText().find("\r\n  modval_fixture.cpp"), std::string::npos);
+    EXPECT_EQ(Speed(), 40);
+    EXPECT_DOUBLE_EQ(Scale(), 0.75);
+    EXPECT_EQ(Name(), "new");
+}
+
+TEST_F(ModValReparseTest, BrokenSourcesAreReported)
+{
     const struct {
         const char* source;
         const char* message;
     } broken[] = {
         {"\n\nint s = M(-0x10);\n", "ERROR in modval_fixture.cpp on line 3.  Parsing Error."},
+        {"\n\nint s = M(7 );\n", "ERROR in modval_fixture.cpp on line 3.  Parsing Error."},
+        // Never registered as a named constant.
+        {"\n\nint s = M(kOther);\n", "ERROR in modval_fixture.cpp on line 3.  Parsing Error."},
+        {"\n\n\n\n\nconst char* n = M(\"a\\qb\");\n", "ERROR in modval_fixture.cpp on line 6.  Parsing Error."},
         {"\"open\n", "ERROR in modval_fixture.cpp on line 1: Error parsing quotes"},
         {"/* open\n\n", "ERROR in modval_fixture.cpp on line 2: Error parsing c comment"},
         {"\n// open \\", "ERROR in modval_fixture.cpp on line 2: Error parsing c++ comment"},
     };
-    // Each source gets a date 100 seconds later than the one before, starting at 300, so every one
-    // is read.
-    int later = 200;
+    // WriteSource dates each source later than the one before, so every one is read.
     for (const auto& b : broken) {
-        WriteSource(b.source, later += 100);
+        WriteSource(b.source);
         EXPECT_FALSE(Lumo::ModValReparse()) << b.source;
-        EXPECT_EQ(mSession.Desktop().MessageBoxes().back().text, b.message) << b.source;
-    }
+        EXPECT_EQ(LastText(), b.message) << b.source;
+    }
+
+    // An error does not stand in the way of the next good source.
+    WriteSource(kPlainSource);
+    ASSERT_TRUE(Lumo::ModValReparse()) << LastText();
+    EXPECT_EQ(Speed(), 40);
+    EXPECT_DOUBLE_EQ(Scale(), 0.75);
+    EXPECT_EQ(Name(), "new");
+}
+
+TEST_F(ModValReparseTest, MissingSourceIsAnError)
+{
+    WriteSource(kPlainSource);
+    ASSERT_TRUE(Lumo::ModValReparse()) << LastText();
     std::filesystem::remove(mFolder / "modval_fixture.cpp");
     // With the file gone, reparse fails with the error caption instead of the warning one.
     EXPECT_FALSE(Lumo::ModValReparse());
